AppendUtf8 and AppendUtf16 encode any value they are given. A surrogate or a value above U+10FFFF comes out as ill-formed text, and only the care of the decoding loops prevents that. Both helpers should write U+FFFD for such a value, so that well-formed output no longer depends on a warning in a comment. The limits of the valid range should be checked at build time, because tests of the two conversions cannot reach all of them. Utf8ToUtf16 and Utf16ToUtf8 must return exactly what they return today, including the number of U+FFFD for ill-formed input.

The comment at the top of the file states the weakness itself: the append helpers do no checking of their own, so the decoding loops must hand them neither surrogates nor values above U+10FFFF. That is a precondition which neither the compiler nor the code enforces. If a loop ever breaks it, the helper silently produces text that is not valid UTF-8 or UTF-16, and the caller receives it as an ordinary result.

AppendUtf16 shows the effect most directly. Its first branch takes any c below 0x10000 and appends it as one char16_t. A value of 0xD800 therefore goes into the output as a lone D800, which is ill-formed UTF-16. The other end of the range is no better. The comment above the function describes subtracting 0x10000 and splitting the rest, but 0x110000 less 0x10000 is 0x100000, which no longer fits the twenty bits that a surrogate pair carries.

On the UTF-8 side the same mistake would give ED A0 80 for 0xD800, which is the three-byte pattern applied to a value that must not be encoded. As far as I can tell, neither conversion does this today. Utf16ToUtf8 replaces a lone surrogate before it calls AppendUtf8, and the byte bounds in Utf8ToUtf16 keep bad values away from AppendUtf16. So this is not a wrong result for callers; the protection simply sits away from the place that needs it.

I want the helpers to be safe for any char32_t. A small constexpr function, ValidOrReplacement, returns its argument when it is at most U+10FFFF and not a surrogate, and kReplacement otherwise. Each helper passes c through it first. After that, the branches that choose the encoded length only see values that have an encoding.

An assert in the helpers would be the obvious alternative, but it suits this file badly. The header promises that invalid input never throws and that bad sequences become U+FFFD. An assert would stop a debug build and do nothing in a release build, which is where ill-formed text would reach a caller. Substituting U+FFFD follows the rule that the conversions already apply to their input.

Once AppendUtf8 makes the substitution, Utf16ToUtf8 no longer needs its own branch for lone surrogates. The loop only has to join a high surrogate with the low surrogate that follows it, and it can pass everything else on unchanged. This also means that the new check in AppendUtf8 runs on real input rather than being a precaution that nothing exercises. Two named predicates, IsHighSurrogate and IsLowSurrogate, replace the four comparisons in the condition and also serve ValidOrReplacement.

Take u"a\xd83d" as an example. At the second unit c is 0xD83D, and i + 1 equals text.size(), so the present condition for a pair fails. The else branch then sets c to kReplacement, and AppendUtf8 writes EF BF BD. Under the new code the pair condition fails in the same way, c stays 0xD83D, and ValidOrReplacement turns it into 0xFFFD inside AppendUtf8. The result is "a" followed by EF BF BD in both cases.

The order of the tests in that condition has to stay as it is. The check i + 1 < text.size() must come before text[i + 1] is read, because a high surrogate can be the last unit of the view. A high surrogate followed by another high surrogate also deserves a thought: the first is passed on alone and replaced, and the loop then looks at the second afresh, so it can still pair with a low surrogate after it.

Utf8ToUtf16 needs more caution, because it is tempting to let the new check do the work of the second-byte bounds as well. That would change results. For F4 90 80 80 the bound high is 0x8F, so 90 does not fit and F4 alone becomes one U+FFFD. The bytes 90, 80 and 80 are then decoded afresh, none of them can start a sequence, and the total is four U+FFFD. Without the bound, the loop would assemble 0x110000 and AppendUtf16 would write a single U+FFFD.

The bounds therefore stay, and the comment beside them should give that reason. Otherwise a later reader who sees the check in AppendUtf16 could reasonably conclude that the bounds are redundant. The two mechanisms answer different questions: the bounds decide where an ill-formed part ends, while the helper decides whether a value may be encoded at all.

What can become simpler in Utf8ToUtf16 is the path after a failure. The flag good only chooses between appending c and appending kReplacement. If a byte that does not fit sets c to kReplacement before the break, one call to AppendUtf16 covers both outcomes. For E2 82 41 the loop accepts 82, stops at 41 with k pointing to it, and appends FFFD. Decoding then resumes at 41 and gives "A", just as the present code does. An impossible lead byte can also hand kReplacement to AppendUtf16, so that it is no longer cast and appended separately.

The helpers sit in an unnamed namespace, so a test file cannot call them, and no input to either conversion can produce a value above U+10FFFF. For that reason I want static_assert lines beside ValidOrReplacement. They should cover both sides of each limit: 0xD7FF and 0xE000 pass unchanged, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are replaced, 0x10FFFF passes, and 0x110000 and 0xFFFFFFFF are replaced. An off-by-one in a comparison then fails the build.

For the public functions, the existing expectations are the right guard against a change in behaviour. The tests already expect "a\xef\xbf\xbd" for u"a\xd83d" and "\xef\xbf\xbd" for a lone u"\xdc00", and both now depend on the check in AppendUtf8. The number of U+FFFD for F4 90 80 80 is also worth pinning if no case covers it yet. The signatures stay the same, so callers have nothing to adapt. The added cost is a few integer comparisons for each code point handed to a helper, which I consider acceptable for short texts such as a tray tip. Finally, the comment at the top must describe the new division of work, since its warning to the loops would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, keeping no state between calls.
- * Each direction decodes its input to a code point, puts U+FFFD in place of what is ill-formed,
- * and passes valid code points to an append helper for the other encoding. The helpers do no
- * checking of their own, so the decoding loops must hand them neither surrogates nor values above
- * U+10FFFF.
+ * Each direction decodes its input to a code point and passes that to an append helper for the
+ * other encoding. The helpers put U+FFFD in place of a surrogate or a value above U+10FFFF, so
+ * what they append is well-formed whatever they are given. Where the input yields no code point at
+ * all, the decoding loop hands over U+FFFD itself.
  */
 #include "text/utf.h"
 
@@ -14,8 +14,39 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Surrogates and values above U+10FFFF have no well-formed encoding in either direction; U+FFFD
+// stands in for them. Every other value comes back unchanged.
+constexpr char32_t ValidOrReplacement(char32_t c) {
+  if (c > kMaxCodePoint || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+    return kReplacement;
+  }
+  return c;
+}
+
+// Both sides of each limit. Neither conversion can decode a value above U+10FFFF, so the last two
+// cases are out of reach for a test that goes through them.
+static_assert(ValidOrReplacement(0xD7FF) == 0xD7FF);
+static_assert(ValidOrReplacement(0xD800) == kReplacement);
+static_assert(ValidOrReplacement(0xDBFF) == kReplacement);
+static_assert(ValidOrReplacement(0xDC00) == kReplacement);
+static_assert(ValidOrReplacement(0xDFFF) == kReplacement);
+static_assert(ValidOrReplacement(0xE000) == 0xE000);
+static_assert(ValidOrReplacement(0x10FFFF) == 0x10FFFF);
+static_assert(ValidOrReplacement(0x110000) == kReplacement);
+static_assert(ValidOrReplacement(0xFFFFFFFF) == kReplacement);
 
 void AppendUtf8(std::string& out, char32_t c) {
+  c = ValidOrReplacement(c);
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -36,6 +67,7 @@
 // Above U+FFFF the value is split into a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
 // D83D and DE00.
 void AppendUtf16(std::u16string& out, char32_t c) {
+  c = ValidOrReplacement(c);
   if (c < 0x10000) {
     out.push_back(static_cast<char16_t>(c));
   } else {
@@ -65,7 +97,9 @@
     }
     int length = 0;
     char32_t c = 0;
-    // These bounds apply to the second byte alone; later ones take the full 80 to BF.
+    // These bounds apply to the second byte alone; later ones take the full 80 to BF. The check in
+    // AppendUtf16 cannot replace them, since they decide where an ill-formed part ends: F4 90 80 80
+    // gives four U+FFFD, but would give one if it were decoded whole and then rejected.
     std::uint8_t low = 0x80;
     std::uint8_t high = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -82,26 +116,21 @@
       if (b0 == 0xF0) low = 0x90;
       if (b0 == 0xF4) high = 0x8F;  // nothing above U+10FFFF
     } else {
-      out.push_back(static_cast<char16_t>(kReplacement));
+      AppendUtf16(out, kReplacement);
       ++i;
       continue;
     }
     std::size_t k = i + 1;
-    bool good = true;
     for (int m = 1; m < length; ++m, ++k) {
       const std::uint8_t lo = m == 1 ? low : 0x80;
       const std::uint8_t hi = m == 1 ? high : 0xBF;
       if (k >= n || byte(k) < lo || byte(k) > hi) {
-        good = false;
+        c = kReplacement;  // drops the bits gathered so far
         break;
       }
       c = (c << 6) | (byte(k) & 0x3F);
     }
-    if (good) {
-      AppendUtf16(out, c);
-    } else {
-      out.push_back(static_cast<char16_t>(kReplacement));
-    }
+    AppendUtf16(out, c);
     // After a failure k is at the byte that did not fit, which is decoded afresh: E2 82 41 gives
     // U+FFFD, then "A".
     i = k;
@@ -114,13 +143,11 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    // A high surrogate ending the text has no partner to read and falls to the next branch.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    // Only a full pair is joined here. A lone surrogate, such as a high one ending the text, goes
+    // on as it is, and AppendUtf8 puts U+FFFD in its place.
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;  // a lone surrogate
     }
     AppendUtf8(out, c);
   }
